An add-in that receives a reference from the host cannot find out which sheet it names, or get the id of a sheet it knows by name. Excel4v answers both xlSheetId and xlSheetNm as unknown functions.

The host should answer both. xlSheetNm gives a reference's sheet as "[book file]Sheet". xlSheetId accepts that full name or the bare sheet name, in any ASCII case, and means the current sheet when no name is given. An unknown name gives #VALUE! and an unknown sheet id gives #REF!. xlfCaller stays unanswered, with the reason noted.

The interface header already declares numbers for xlSheetId and xlSheetNm, but the switch in answer has no case for either. Both therefore reach the default branch, which returns xlretInvXlfn. An add-in that holds a reference record can read the opaque sheet id in it, yet it has no way to turn that id into a name or a name into an id. The host knows both sides of that mapping, so the gap is only in the dispatch.

The workbook interface supplies what I need. It declares fileName, sheetCount, sheetName, findSheet and currentSheet, and the records header declares sheetIdOf, which gives the id the host uses for a sheet index. No new state is required, and the work stays in this file as a few helpers and two cases.

The two callbacks should be inverses of each other. xlSheetNm gives the book's file name in brackets followed by the sheet name, and xlSheetId has to accept exactly that text back. If it took only bare names, an add-in that passed on what xlSheetNm had just told it would get an error. It also accepts the bare name, because that is what a person would type.

To recognise the full name I considered splitting the text at a closing bracket. That goes wrong as soon as a file name contains a bracket itself. Instead sheetNamed first tries the whole text as a sheet name. Only when that fails does it compare the start of the text with the prefix the host would write, and then it looks up the remainder. Nothing is parsed, and a sheet whose own name happens to begin with a bracket is still found by its bare name.

The prefix comes from bookPrefix. The workbook keeps its path as it was given, so I cut after the last slash or backslash. The prefix comparison goes through equalsIgnoringCase and the sheet lookup through findSheet, which is declared to ignore ASCII case as well. Both halves of a full name therefore follow one rule.

For xlSheetNm the obvious route is the existing source helper, which turns a record into a Value with an Area. I do not use it here. It interprets the cells too, and the host's documented choice is that a reference with several areas reads as #REF!. The sheet of such a reference is perfectly well defined. An add-in may also fill in only the sheet id, with no area list at all. So sheetOf reads just the kind and the id: an xltypeSRef record is on the current sheet, and an xltypeRef record is matched against sheetIdOf for each sheet of the book.

Comparing through sheetIdOf, rather than subtracting a base from the id, keeps the numbering scheme in one place. The loop runs over the number of sheets, which is small, and it cannot produce an index outside the book whatever number the add-in puts into the record.

xlSheetId has to return an id, and the record kind that carries one is xltypeRef. I could build that record by hand with a null area list, but it would then be a reference that other parts of the host might not expect to read. Handing out a reference to the sheet's A1 through handOutValue gives an ordinary record, and the ledger tracks its memory like that of any other. The add-in reads the sheet id from it and gives it back with xlFree. Passing the same record on to xlCoerce should give A1's value, which is harmless.

The failures follow the conventions around these cases. A wrong count returns xlretInvCount. A record that is no reference makes xlSheetNm return xlretInvXloper, as coerce does when it is asked for a reference and given something else. A name that is not text already becomes #VALUE! through the text lambda, so an unknown name throws the same CannotRepresent with ErrorValue::Value. An id the book lacks throws ErrorValue::Ref, which matches how the host documents such references elsewhere.

With no argument, xlSheetId means the current sheet. An add-in that forwards an optional argument is likely to pass a Missing or Nil record rather than shorten the count, so isOmitted treats both kinds as no name. The current sheet is that of the cell being evaluated, and the workbook documents it as 0 outside any evaluation. The first sheet is then the answer, which is reasonable for a host without an active window.

As an example, take a book read from "data/hours.xlsx" with the sheets Summary and Log. Today xlSheetId with "Log" returns xlretInvXlfn, which is 2. With the new case, findSheet gives index 1 and the result is a reference to A1 whose sheet id is 2, because ids start at 1. xlSheetNm with that record returns 2 today as well. Afterwards it succeeds with the text "[hours.xlsx]Log", and xlSheetId with "[HOURS.XLSX]log" leads to id 2 again.

coerce already tests whether a record is one of the two reference kinds, and xlSheetNm needs the same test. I move it into namesCells and let coerce call it. The local variable from served only that test, so it goes too. The value of isReference is the same for every record kind, so nothing changes for xlCoerce.

xlfCaller is the remaining question about place that an add-in might ask. The workbook tells the sheet of the calling cell but not its row or column, so an answer would need a wider interface. I leave it with the unknown functions and say why in the comment on the default branch, so that its absence reads as a decision. A test that uses either sheet number as its example of an unknown function would have to choose another. I still have to check for that.

Tests should pin the round trip from name to id and back on a book with at least two sheets, with a path that contains a folder. They should also cover the bare and full names in mixed case, a current-sheet reference read during an evaluation on the second sheet, and a Missing argument. For failures they need an unknown name, another book's prefix, an id past the last sheet, a number given to xlSheetNm, and wrong counts. After xlFree on each result, memoryProblems should be empty. A full name longer than 255 bytes probably becomes #VALUE! inside the text record, and one case could confirm it.

@@ -1,5 +1,9 @@
 // Excel4v: what the host answers to each of the add-in's callbacks.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/ascii.h"
@@ -20,6 +24,20 @@
   std::string key(name);
   for (char& c : key) c = text::upperAscii(c);
   return key;
+}
+
+// Whether a record names cells: on the sheet of its id (xltypeRef) or on the current sheet
+// (xltypeSRef).
+bool namesCells(const XlOper& record) {
+  const std::uint16_t kind = xlKindOf(record);
+  return kind == xltypeRef || kind == xltypeSRef;
+}
+
+// Whether a record stands for an argument left out: an add-in that passes an optional argument on
+// sends one of these rather than a smaller count.
+bool isOmitted(const XlOper& record) {
+  const std::uint16_t kind = xlKindOf(record);
+  return kind == xltypeMissing || kind == xltypeNil;
 }
 
 }  // namespace
@@ -125,8 +143,7 @@
 }
 
 int AddinHost::Impl::coerce(XlOper& result, const XlOper& sourceRecord, std::uint16_t kinds) {
-  const std::uint16_t from = xlKindOf(sourceRecord);
-  const bool isReference = from == xltypeRef || from == xltypeSRef;
+  const bool isReference = namesCells(sourceRecord);
   const Value source = this->source(sourceRecord);
 
   // The reference bit takes precedence over every other kind: a reference is handed back as a
@@ -178,6 +195,50 @@
   return xlretSuccess;
 }
 
+namespace {
+
+// ---- which sheet: what xlSheetId and xlSheetNm look up
+
+// The book's part of a sheet's full name, e.g. "[hours.xlsx]": its file's name without folders.
+std::string bookPrefix(const Workbook& book) {
+  // The path is kept as it was given, so either separator may stand in it.
+  const std::string& path = book.fileName();
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return "[" + path.substr(start) + "]";
+}
+
+// A sheet's name with its book's before it, e.g. "[hours.xlsx]Log".
+std::string fullSheetName(const Workbook& book, std::int32_t sheet) {
+  return bookPrefix(book) + book.sheetName(sheet);
+}
+
+// The sheet of that name, bare ("Log") or full as fullSheetName writes it, in any ASCII case;
+// nothing when the book has none, so another book's prefix finds nothing.
+std::optional<std::int32_t> sheetNamed(const Workbook& book, std::string_view name) {
+  std::int32_t sheet = book.findSheet(name);
+  if (sheet < 0) {
+    // Compared with the prefix the host itself writes, not split at a bracket: a file's name may
+    // hold brackets of its own.
+    const std::string prefix = bookPrefix(book);
+    if (equalsIgnoringCase(name.substr(0, prefix.size()), prefix))
+      sheet = book.findSheet(name.substr(prefix.size()));
+  }
+  if (sheet < 0) return std::nullopt;
+  return sheet;
+}
+
+// The sheet a reference record is on; nothing for an id no sheet of the book has. Only the kind
+// and the id are read, so a record with several areas, or with no area list, has a sheet too.
+std::optional<std::int32_t> sheetOf(const Workbook& book, const XlOper& reference) {
+  if (xlKindOf(reference) == xltypeSRef) return book.currentSheet();
+  for (std::int32_t sheet = 0; sheet < book.sheetCount(); ++sheet)
+    if (sheetIdOf(sheet) == reference.val.mref.sheet) return sheet;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int AddinHost::Impl::answer(int function, XlOper& result, int count, XlOper* args[]) {
   auto text = [&](int i) -> std::string {
     // A non-text argument where text is required fails as #VALUE! through answerCall's
@@ -209,6 +270,31 @@
       if (count != 0) return xlretInvCount;
       result = handOutValue(Value::ofText(fileName));
       return xlretSuccess;
+
+    case xlSheetId: {
+      if (count > 1) return xlretInvCount;
+      // Without a name it is the current sheet: the calling cell's, or the first outside any
+      // evaluation.
+      std::optional<std::int32_t> sheet = book.currentSheet();
+      if (count == 1 && !isOmitted(*args[0])) sheet = sheetNamed(book, text(0));
+      if (!sheet) throw CannotRepresent{ErrorValue::Value};
+      // The id travels in a reference record. It refers to the sheet's A1, so the record has an
+      // area like any other reference the host hands out.
+      Area corner;
+      corner.sheet = *sheet;
+      result = handOutValue(Value::ofReference(corner));
+      return xlretSuccess;
+    }
+
+    case xlSheetNm: {
+      if (count != 1) return xlretInvCount;
+      if (!namesCells(*args[0])) return xlretInvXloper;
+      const std::optional<std::int32_t> sheet = sheetOf(book, *args[0]);
+      if (!sheet) throw CannotRepresent{ErrorValue::Ref};
+      // The full name, which xlSheetId takes back.
+      result = handOutValue(Value::ofText(fullSheetName(book, *sheet)));
+      return xlretSuccess;
+    }
 
     case xlfRegister: {
       if (count < 4) return xlretInvCount;
@@ -257,7 +343,8 @@
     }
 
     default:
-      // Any other callback number is answered as an unknown function.
+      // Any other callback number is answered as an unknown function. xlfCaller is one of them:
+      // the book tells the calling cell's sheet, but not its row and column.
       return xlretInvXlfn;
   }
 }
